The Me tab's dispatch promises to answer nothing for an index path outside the function list, but no test holds it to that. A tap just past a section's end, past the last section or in an empty section could send an event or open something unnoticed. Please cover these three cases, and check that the feedback row in the second section still answers normally.

The declaration of `tableViewDidSelectRowAtIndexPath` in `NUV_BaseMeViewController` says that it returns the tapped entry's function code, or nothing for an index path outside the list. The tests that tap rows rely on the first half of that contract, and none checks the second. If the bounds check were off by one, or were made against the wrong section, a tap could read a neighbouring entry or run past the array, and this suite would probably still pass. The gap is in the tests, so I add a case and leave the dispatch alone.

A missing return value is not enough to prove that a tap is ignored, because the dispatch sends its event first and acts afterwards. I therefore want one check that covers the visible effects together: the tab is still on top of the stack, nothing is presented, no alert is up, no event is recorded and no address is opened. I put it in the fixture beside `shown` and `reset`, since the new test needs it both inside a loop and after it. Repeating five expectations in each place would make it easy to forget one.

The first configuration has two rows in section 0, the business information and contact-us codes, and the feedback row in section 1. The index paths (0, 2) and (1, 1) are each one past the end of their section, and (2, 0) lies in a section that does not exist. Today no test taps an index path outside its list. With the new test, `tapRow(0, 2)` has to give an empty optional and leave `eventIds()` and `opened` empty. I choose contact-us as the last row of section 0 because clamping the index to that row would bring up an alert, which the shared check notices. For contrast, `tapRow(1, 0)` has to give "NUV_UserFeedback" with the single event "mode_wo_NUV_UserFeedback", so a dispatch that ignores everything cannot pass.

The empty section is a separate boundary, because there even row 0 is outside the list. The function list is read anew from the configuration on every call, so I can switch to a configuration with no rows in the first group while the same screen stays open. `tapRow(0, 0)` must then be ignored, while `tapRow(1, 0)` must still reach the feedback row. The second expectation matters because an empty group keeps its section. If it were dropped, the feedback row would move to section 0 and both taps would give the wrong answer.

I call `reset()` between the two configurations, so that the feedback screen and its event do not leak into the second part. I leave negative indexes out, since a table does not produce them for a tap. Each loop pass gets a `SCOPED_TRACE` with its section and row, so that a failure names the index path that caused it.

@@ -151,6 +151,15 @@
     // is not taken for a shown one.
     bool shown(const std::string& text) const {
         return testsupport::findLabel(window, text, {testsupport::LabelsSeen::visibleViews}) != nullptr;
+    }
+    // What an ignored tap leaves behind: the tab on top with nothing over it, no event and no
+    // address opened.
+    void expectNoReaction() {
+        EXPECT_EQ(navigation->topViewController(), screen);
+        EXPECT_FALSE(screen->presentedViewController());
+        EXPECT_FALSE(alertOnScreen());
+        EXPECT_TRUE(eventIds().empty());
+        EXPECT_TRUE(opened.empty());
     }
     // Back to the tab's root with every HUD, toast and alert gone.
     void reset() {
@@ -300,6 +309,31 @@
     EXPECT_TRUE(shown(NUV_LocalizedText("ME_OnlineServiceNoQQTips")));
 }
 
+TEST_F(BaseMeDispatchTest, IndexPathsOutsideTheListAnswerNothingAndDoNothing) {
+    useRows({row("NUV_BusinessInfo", "工商信息"), row("SystemSet_BaseSet_ContactUs", "联系我们")});
+    open();
+    struct Outside {
+        int64_t section;
+        int64_t row;
+    };
+    // One row past the end of each section, then a section past the last one.
+    for (const auto& p : {Outside{0, 2}, Outside{1, 1}, Outside{2, 0}}) {
+        SCOPED_TRACE(std::to_string(p.section) + ", " + std::to_string(p.row));
+        EXPECT_FALSE(tapRow(p.section, p.row).has_value());
+        expectNoReaction();
+    }
+    // The last row inside the list still answers.
+    EXPECT_EQ(tapRow(1, 0), std::optional<std::string>("NUV_UserFeedback"));
+    EXPECT_EQ(eventIds(), std::vector<std::string>{"mode_wo_NUV_UserFeedback"});
+    reset();
+
+    // A group without rows keeps its section, so the feedback row stays in section 1.
+    useRows({});
+    EXPECT_FALSE(tapRow(0, 0).has_value());
+    expectNoReaction();
+    EXPECT_EQ(tapRow(1, 0), std::optional<std::string>("NUV_UserFeedback"));
+}
+
 TEST_F(BaseMeDispatchTest, CodesMissingFromTheFunctionTableAreNotSupported) {
     useRows({row("NUV_OnlineService", "在线客服", "mqq://im/chat?uin=1"),
              row("NUV_WebPageNoHead", "无头页", "https://example.com/a")});
